The seam tests for the state's extras piece read it only from position 0 of a chunk that ends with the piece. They never put a damaged piece in front of the reader, and they never compare `checkStateExtras` with a real read. A reader that returned the chunk's size, or that applied half of a broken piece, would still pass.

Please cover these cases: a piece that sits inside a longer chunk, a piece with more values than this version writes, and damaged counts or contents. Also cover the answers of the check that applies nothing, including for the older piece without columns. Existing expectations stay.

The tests drive `StateExtras` through `ExtrasHostStandIn`, and each read they make has the same shape. It starts at position 0, and the expected answer is the size of the chunk that was passed. That holds for `piece` in both tests and for `older` in the second one.

This shape hides a distinction that matters. The header of `StateExtras` promises the position after the piece, but when the piece starts at 0 and nothing follows it, that position, the piece's length and the chunk's size are all the same number. A reader that ignored `pos` in its answer, or that simply returned `chunk.Size()`, would satisfy these assertions. In a whole state chunk the extras piece has other pieces before and after it, so a wrong answer there would probably make the state codec read the morph block from the wrong place.

The second gap is refusal. The header says that a negative count, or values or columns that do not fit, give -1. The nearest case near these lines is `older`, which is short but valid and is accepted. So nothing here shows that the reader tells a short old piece from a broken one. The third gap is `checkStateExtras`, the static check that should answer what a read would answer without applying anything. With `state::Ending::allPieces` it is also meant to be stricter about missing columns. None of the three reads has that question asked beside it.

I want the check asked right where the existing reads are, because its contract is defined relative to the read. For `piece` in both tests, the check has to give `piece.Size()`, the same as the read. For `older` the two answers must differ. That piece is a four-byte count of 1 and one eight-byte value, so the read answers 12, while the check with `allPieces` answers -1. Keeping both expectations on the same bytes makes the difference between the two functions plain to a reader of the test.

Since this question comes up in several places, a small function in the anonymous namespace is worth having. `checkAllPieces` fixes the ending to `state::Ending::allPieces` and defaults the position to 0, which keeps the assertions short. I include `presets/StatePieces.h` directly, because the test now uses `state::Ending` itself and should not rely on another header to bring it in. I considered running the lenient ending as well, but the strict one is where the check and the read part, so it carries the information.

For the position I build a chunk with eight bytes in front of the piece and a four-byte -1 behind it. The piece has twelve values and one column with one slot, so it is 4 + 96 + 4 + 4 + 8 = 116 bytes long. The read starts at 8 and has to answer 124, while the chunk is 128 bytes long. The three numbers that coincide under the present assertions are now 124, 116 and 128, and only the first is right. The scale of 2.0 and the column holding 10001 also have to arrive, which shows that the reader really started at the given position and not at the start of the chunk.

The newer piece deserves its own case, because the header says that newer states may hold more than `kValueCount` values. I take the default twelve values and append 7.0. The risk is a reader that takes its twelve values and then looks for the column count immediately. On a little-endian machine the first four bytes of 7.0 are zero, so such a reader would see no columns and answer 104 instead of 124. It would report no damage at all, and the user tab would quietly lose its columns. Asserting both the position and `userTabSlots` catches this. An `ASSERT_GT` against `kValueCount` keeps the case honest: if a later version writes a thirteenth value, the test says that it no longer covers what it claims.

For damage I use five small pieces, each broken in one way: a value count of -1, a count of 2 with only one value behind it, a column count of -1, a slot count of -1, and a slot whose kind is there but whose id is missing. Four of them carry or begin with a valid scale of 1.5 wherever a value is present. This is deliberate, because it gives a careless reader something to apply before it notices the fault.

Each of those pieces must answer -1 from both the read and the check. After the read I also look at the record: the scale is still 1.0, `uiScalePending` and `syncRequest` are still false, and the arranged columns are still in place. The header describes the parsing step as one that collects the values and columns without applying them, so a read that fails there should leave the host alone. That `readStateExtras` returns before it restores anything is an inference from this description, although it is the only sensible reading of a separate parsing step.

I put the damaged pieces in a table with a short description each, and `SCOPED_TRACE` names the one that fails. Five separate tests would repeat the same six assertions and make the list harder to extend. A fresh `ExtrasHostStandIn` for each entry matters more than the small cost of building it, since a value leaked by one piece must not be blamed on the next.

I leave the editor closed in all the new cases. With a view open, the editor's values are left alone anyway, so an unchanged scale would prove nothing about refusal. The closed editor is the state in which a partial application would be visible in the record.

The comment at the top of the file lists what the tests drive, so it has to mention the answers and the refusals too. The program itself needs no change: these cases state what the headers already promise, and the expectations already in the tests stay as they are.

@@ -1,13 +1,15 @@
 // The state's extras piece driven through a stand-in of its seam, without a whole plug-in: the
 // editor's state record and the morph's look and locks are written in the piece's layout and read
 // back; with an editor open a read leaves the editor's values alone and keeps the columns for a file
-// load.
+// load. A read answers the position after the piece and refuses a damaged one without taking any of
+// it; the check that applies nothing answers alike, but refuses a piece without its columns too.
 #include "tests/common/MorphHostStandIn.h"
 #include "tests/core/StateChunkBuilder.h"
 #include "core/HoverHelp.h"
 #include "core/editor/EditorState.h"
 #include "core/state/IExtrasHost.h"
 #include "core/state/StateExtras.h"
+#include "presets/StatePieces.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
   void SetAllControlsDirty() override {}
 };
 
+/// What the check that applies nothing answers when the chunk must hold every piece.
+int checkAllPieces(const IByteChunk& chunk, int pos = 0)
+{
+  return StateExtras::checkStateExtras(chunk, pos, state::Ending::allPieces);
+}
+
 } // namespace
 
 TEST(StateExtrasSeam, TheRecordAndTheMorphsLookAreWrittenInThePiecesLayoutAndReadBackWhole)
@@ -66,6 +74,7 @@
 
   ExtrasHostStandIn reader;
   reader.restoreUserTabColumns(std::vector<ui::UserTabSlot>{{par_main_gain}}, true);
+  EXPECT_EQ(checkAllPieces(piece), piece.Size());
   ASSERT_EQ(StateExtras(reader).readStateExtras(piece, 0), piece.Size());
   EXPECT_EQ(reader.editor.uiScale, 1.5f);
   EXPECT_TRUE(reader.editor.uiScalePending) << "the scale serves the next opening";
@@ -95,6 +104,7 @@
   values[1] = 0.0; // tab
   values[4] = 3.0; // iso levels
   const IByteChunk piece = extrasPiece(values, {{{1, 10001}}});
+  EXPECT_EQ(checkAllPieces(piece), piece.Size());
   ASSERT_EQ(StateExtras(host).readStateExtras(piece, 0), piece.Size());
   EXPECT_EQ(host.editor.uiScale, 1.0f);
   EXPECT_FALSE(host.editor.uiScalePending);
@@ -106,7 +116,66 @@
 
   // An older piece that ends before its columns leaves nothing waiting.
   const IByteChunk older = Bytes().i32(1).f64(1.0).get();
+  EXPECT_EQ(checkAllPieces(older), -1) << "the strict check misses the columns";
   ASSERT_EQ(StateExtras(host).readStateExtras(older, 0), older.Size());
   EXPECT_EQ(host.editor.stateUserTabSlots, std::nullopt);
   EXPECT_EQ(host.editor.userTabSlots, arranged);
 }
+
+TEST(StateExtrasSeam, APieceInsideALongerChunkIsReadFromItsPositionToItsEnd)
+{
+  std::vector<double> values = defaultExtras();
+  values[0] = 2.0; // scale
+  const IByteChunk piece = extrasPiece(values, {{{1, 10001}}});
+  const IByteChunk before = Bytes().u64(7).get();
+  const IByteChunk chunk = Bytes().chunk(before).chunk(piece).i32(-1).get();
+  const int end = before.Size() + piece.Size();
+  EXPECT_EQ(checkAllPieces(chunk, before.Size()), end);
+  ExtrasHostStandIn host;
+  ASSERT_EQ(StateExtras(host).readStateExtras(chunk, before.Size()), end);
+  EXPECT_EQ(host.editor.uiScale, 2.0f);
+  EXPECT_EQ(host.editor.userTabSlots, (std::vector<ui::UserTabSlot>{{10001}}));
+}
+
+TEST(StateExtrasSeam, ValuesANewerVersionAddsAreSkippedAndTheColumnsAreStillFound)
+{
+  std::vector<double> values = defaultExtras();
+  values[0] = 2.0; // scale
+  values.push_back(7.0);
+  ASSERT_GT(static_cast<int>(values.size()), StateExtras::kValueCount);
+  const IByteChunk piece = extrasPiece(values, {{{1, 10001}}});
+  EXPECT_EQ(checkAllPieces(piece), piece.Size());
+  ExtrasHostStandIn host;
+  ASSERT_EQ(StateExtras(host).readStateExtras(piece, 0), piece.Size());
+  EXPECT_EQ(host.editor.uiScale, 2.0f);
+  EXPECT_EQ(host.editor.userTabSlots, (std::vector<ui::UserTabSlot>{{10001}}));
+}
+
+TEST(StateExtrasSeam, ADamagedPieceIsRefusedAndLeavesTheRecordAsItWas)
+{
+  struct Damaged
+  {
+    const char* what;
+    IByteChunk piece;
+  };
+  const std::vector<Damaged> pieces = {
+    {"a negative value count", Bytes().i32(-1).get()},
+    {"fewer values than counted", Bytes().i32(2).f64(1.5).get()},
+    {"a negative column count", Bytes().i32(1).f64(1.5).i32(-1).get()},
+    {"a negative slot count", Bytes().i32(1).f64(1.5).i32(1).i32(-1).get()},
+    {"a slot without its id", Bytes().i32(1).f64(1.5).i32(1).i32(1).i32(1).get()},
+  };
+  const std::vector<ui::UserTabSlot> arranged = {{par_main_gain}};
+  for (const Damaged& damaged : pieces)
+  {
+    SCOPED_TRACE(damaged.what);
+    ExtrasHostStandIn host;
+    host.restoreUserTabColumns(arranged, false);
+    EXPECT_EQ(checkAllPieces(damaged.piece), -1);
+    EXPECT_EQ(StateExtras(host).readStateExtras(damaged.piece, 0), -1);
+    EXPECT_EQ(host.editor.uiScale, 1.0f);
+    EXPECT_FALSE(host.editor.uiScalePending);
+    EXPECT_FALSE(host.editor.syncRequest.load());
+    EXPECT_EQ(host.editor.userTabSlots, arranged);
+  }
+}
